A failed save of a link table should not disturb what the user is working on. Today Save_Table reorders the rows in memory before it knows whether the table file can be written. After a failure the rows therefore stand at other numbers than before. When the table file is written but the index write fails, the table is even marked as saved, so the missing index line is easily forgotten. After a failed table write the rows should keep their order, untitled ones included, and after a failed index write the table should still count as unsaved. Successful saves must give the same results as now.

Save_Table does its work directly on m_rows. It first runs std::stable_sort over the rows held in memory, comparing titles with case, and only then calls LinkTableFile::write. If that write fails, the function puts m_fileCount back as the count, sets tableModified to 1 and returns the failure. The sort that has already happened is not undone, so the failure path restores the count but leaves the rows in a different order.

That matters because the rest of the program addresses rows by number. LinkTable hands out rows 1 to rowCount, and the link window also offers its own order through sortBy, which ignores case and can sort by address. A user who has sorted by address and then meets a full disk gets the rows silently rearranged by title. If the window does not refill its grid after a failed save, which I still have to check, a row number on screen then stands for a different link in memory.

An example shows it. Suppose m_rows holds the titles "b", "", "a" in that order, the middle row having just been cleared. With the present code the sort gives "", "a", "b", and if the write fails the function returns with that order in place. Row 1 was "b" and is now the untitled row, and row 3 was "a" and is now "b". With the new code the same failure leaves "b", "", "a" exactly as they were, with the count back at m_fileCount and tableModified at 1.

The second weakness is at the end of the function. Once the table file is written, tableModified is set to 0 and the result of LinkIndex::Save_Title is returned as it comes. If the index write fails, the caller gets the failure, but the shared state says that nothing is left to save. The comment on the first failure path says that closing asks about unsaved rows, and that question depends on tableModified, so here it would probably not be asked.

The stale index line is not always harmless. Take a table counted as 3 on disk, from which one row is cleared before saving. The table file now holds two lines and the count in memory becomes "2", but the index file still says 3 when its write fails. LinkTableFile::read fills counted rows with blanks where a line is missing, so the next load would show a blank third row. Under the present lines tableModified is 0 after this save; under the new ones it is 1, and another save gets a chance to bring the index up to date.

For the first problem I build the rows to be saved separately. A small function, rowsToSave, takes the rows by const reference, copies the titled ones and sorts the copy by title with case. Save_Table passes that copy to LinkTableFile::write and moves it into m_rows only after the write has succeeded. On failure the copy is simply dropped, and m_rows has never been touched, so no restoring code is needed.

The alternative is to keep sorting in place and remember the old order, either as a backup vector or as a list of positions, and to put it back on failure. A backup vector takes at least as much memory as the copy, and either one adds a step to the failure path that could itself be wrong. Working on a copy makes the failure path the one that does nothing to the rows, which is easier to trust.

The cost of the copy is modest. A LinkRow is an array of six QString fields, and QString is implicitly shared, so copying a row increments reference counts and does not duplicate any text. The table exists twice only for the duration of the save. Even for a table of tens of thousands of rows, I expect this to be small beside the formatting and writing of the file.

The content of the file must not change. The write already leaves out rows without a title, so giving it only titled rows produces the same lines. Filtering with std::copy_if keeps the relative order of the rows that remain, and the stable sort then keeps rows with equal titles in that order. The result is therefore the same sequence that sorting all the rows and skipping the untitled ones gives today. The std::partition_point and erase step is no longer needed, because the copy holds no untitled rows.

After the move, rowCount returns the number of titled rows, just as it does after the erase today. The comparison through LinkIndex::count therefore behaves as before, and a count that already matches keeps its written form. In the example with "b", "" and "a", a successful save gives "a", "b" and the count 2 under both the old and the new lines. The order of the steps matters here: the move has to come before the count is compared.

For the index failure I keep the rows and the count that match the table file, and I only set tableModified back to 1. I considered writing the previous rows back to the table file so that both files would agree again. That needs the old content to be at hand and a further write at a moment when writes are failing, and it would throw away links that are already safe on disk. m_fileCount also stays at the new count, which is right, because it describes the table file and not the index. A later save writes the same rows again and retries the index.

The save and sortBy now need the same kind of sort, differing only in the column and in whether case counts. I put it into one function, sortRows, which both of them use. sortBy passes Qt::CaseInsensitive and still treats any column but the address as the title, so its order does not change. The save passes LinkRow::Title and Qt::CaseSensitive, as its present comparison does. These functions belong in an unnamed namespace, since they need nothing from the class and the header can stay as it is.

The comments at the top of the file have to follow. They say that Save_Table sorts, writes and prunes the rows, and that tableModified marks rows still unsaved. After the change the save works on a copy, and the flag also covers an index line that has not been written. Callers notice two differences: the row order after a failed table write, and tableModified being 1 after a failed index write. The bookmark transfer reads, appends and saves in one go and still receives the same WriteResult.

Tests should pin down both failures. One loads a table, arranges the rows out of title order with a cleared row among them, makes the table file unwritable, and checks that every row is at its old number, that the count is the file's and that tableModified is 1. Another lets the table write succeed and the index write fail, and checks the sorted rows, the new count and tableModified at 1, then repairs the index path and checks that a second save clears the flag. A successful save with two rows of equal title should confirm that their order is kept.

@@ -1,10 +1,11 @@
 /*
  * Holds the current table's rows in memory and keeps the index entry's count string in step with
  * them. Read_Table loads rows through LinkTableFile::read using the index count, and Save_Table
- * sorts, writes and prunes them before rewriting the index through LinkIndex::Save_Title. The
- * adding calls only change memory and the count. m_fileCount remembers the count that matches the
- * file on disk, so a failed save can put it back; tableModified in the shared state marks rows
- * still unsaved.
+ * writes a sorted copy of the titled ones, takes that copy as its rows once the file holds it, and
+ * then rewrites the index through LinkIndex::Save_Title. The adding calls only change memory and
+ * the count. m_fileCount remembers the count that matches the file on disk, so a failed save can
+ * put it back; tableModified in the shared state marks a table whose rows or index line are still
+ * unsaved.
  */
 #include "linktable.h"
 
@@ -15,6 +16,34 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Sorts rows by one field. Rows equal in that field keep their order.
+void sortRows(std::vector<LinkRow> &rows, int column, Qt::CaseSensitivity caseSensitivity)
+{
+    std::stable_sort(rows.begin(), rows.end(), [column, caseSensitivity](const LinkRow &a, const LinkRow &b) {
+        return QString::compare(a[column], b[column], caseSensitivity) < 0;
+    });
+}
+
+// A row without a title is not kept by a save.
+bool isTitled(const LinkRow &row) { return !row[LinkRow::Title].isEmpty(); }
+
+// The rows as a save puts them in the table's file: the titled ones, sorted by title with regard
+// to case. The rows given are left alone, so a save that fails has changed nothing; the copies
+// share their texts with them.
+std::vector<LinkRow> rowsToSave(const std::vector<LinkRow> &rows)
+{
+    std::vector<LinkRow> kept;
+    kept.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), isTitled);
+    sortRows(kept, LinkRow::Title, Qt::CaseSensitive);
+    return kept;
+}
+
+} // namespace
 
 // Tables number from 0 and index entries from 1, so table 0 is entry 1.
 int LinkTable::entry() const { return m_state.currentTable + 1; }
@@ -38,30 +67,31 @@
 
 WriteResult LinkTable::Save_Table()
 {
-    // An empty title sorts before any other, so every untitled row ends up at the front; stable
-    // sorting keeps rows with equal titles in their order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const LinkRow &a, const LinkRow &b) {
-        return QString::compare(a[LinkRow::Title], b[LinkRow::Title], Qt::CaseSensitive) < 0;
-    });
-    if (WriteResult written = LinkTableFile::write(m_state.currentTableFile, m_rows); !written.ok()) {
-        // The file keeps the rows it had, and so does the count; the rows held here are still to
-        // be saved, and closing asks about them.
+    // m_rows stays as it is until the file has taken the new rows.
+    std::vector<LinkRow> saved = rowsToSave(m_rows);
+    if (WriteResult written = LinkTableFile::write(m_state.currentTableFile, saved); !written.ok()) {
+        // The file keeps the rows it had, and so does the count. The rows held here keep their
+        // order, with the untitled ones among them, so a row number taken before the save still
+        // means the same row. They are still to be saved, and closing asks about them.
         setCount(m_fileCount);
         m_state.tableModified = 1;
         return written;
     }
-    // Titles "", "b", "a" sort to "", "a", "b": the one untitled row is erased, matching the file
-    // the write just made, and the count becomes 2.
-    const auto untitled = std::partition_point(m_rows.begin(), m_rows.end(),
-                                               [](const LinkRow &row) { return row[LinkRow::Title].isEmpty(); });
-    m_rows.erase(m_rows.begin(), untitled);
+    // Titles "b", "", "a" become "a", "b", matching the file the write just made, and the count
+    // becomes 2.
+    m_rows = std::move(saved);
     // Compared as numbers, so a count that already matches keeps its written form.
     if (LinkIndex::count(m_state, entry()) != rowCount())
         setCount(QString::number(rowCount()));
     m_fileCount = m_state.linkIndex[entry()].count;
     m_state.tableModified = 0;
-    // The table file is already written; the result returned is the index write's.
-    return LinkIndex::Save_Title(m_state);
+    // The table file is already written; the result returned is the index write's. When that one
+    // fails, the index on disk may still hold the old count: the rows and the count here go on
+    // matching the table file, but the table stays marked, so that another save writes the index.
+    WriteResult indexed = LinkIndex::Save_Title(m_state);
+    if (!indexed.ok())
+        m_state.tableModified = 1;
+    return indexed;
 }
 
 bool LinkTable::ADD_Tab(const QString &pageTitle, const QString &address, const QString &addressBoxText)
@@ -117,9 +147,7 @@
     // Any column but 2 sorts by title.
     if (column != LinkRow::Address)
         column = LinkRow::Title;
-    std::stable_sort(m_rows.begin(), m_rows.end(), [column](const LinkRow &a, const LinkRow &b) {
-        return QString::compare(a[column], b[column], Qt::CaseInsensitive) < 0;
-    });
+    sortRows(m_rows, column, Qt::CaseInsensitive);
 }
 
 QString LinkTable::typedText(const QString &addressBoxText)
